The atomic file test covers a failed file sync, rename and folder sync, but not the two failures that come first: the temporary file cannot be created, or writing its bytes fails, as on a full disk. The write failure is the one most likely to leave a partial temporary file behind. Please cover both. The test should pin the reported step and errno, that no durable call is made, that the old content stays and that no temporary file remains. It should also show that repeated failures leave nothing behind and that a replacement succeeds once the cause is gone.

The comment above DurableStepsComeInOrderAndStopAtAFailure says that a step that fails stops the ones after it and leaves the old file and no temporary file. The table behind that sentence only knows the three durable calls, "fsync file", "rename" and "fsync folder". AtomicWriteStep also has kCreate and kWrite, which come before all of them, and no row in the table expects either one. The promise is therefore unchecked for the first two steps of a replacement.

The cause is in how a case makes something fail. The record lambda compares each recorded step with c.failing and sets errno when they match, so only a call that passes through AtomicFileCalls can fail. Creating the temporary file and writing to it are not among those calls. If I wrote a row with an empty failing, empty steps and kWrite today, nothing would fail: the replacement would make all three calls and put "new" in place, and the row would be wrong about the program.

The header already offers the missing lever. InjectAtomicWriteFault makes the next replacements on the calling thread fail at a given step with a given errno, and for kWrite it first writes half of the bytes. The alternative is to provoke real failures, for example with a read-only folder for the create step. A test run as root ignores those permission bits, and a really full disk is hard to arrange, so the existing seam is the dependable choice.

The fault stays active until it is switched off with kNone, so a test that forgets to do so would break whatever runs next on the same thread. ScopedAtomicFileCalls already solves that problem for the calls by restoring them in its destructor. I follow the same pattern with ScopedAtomicWriteFault, which sets the fault in its constructor, clears it in its destructor and cannot be copied.

In the table I want the old rows to stay as they are. The errno becomes a trailing member of Case with EIO as its default, so the present rows need no extra value and only the two new ones name theirs: EACCES for the create step and ENOSPC for the write step. Different numbers also show that the result carries the errno of the failure itself and not a fixed one. The record lambda then sets errno from c.error, so the simulated failure and the expected value come from one place.

I do not add a separate member for the step to inject. When failing names a durable call, that call fails and the fault stays at kNone. When failing is empty, the fault takes c.failedStep. For "all succeed" that is kNone as well, so that row still runs without any failure. I state this rule next to the members, because otherwise a reader would have to work it out from the conditional expression. I keep kFlush and kRename on the durable calls, where their rows already are, because whether an injected fault at those steps still reaches the calls is something I would have to check first.

For the row "the write fails" the values are these. The target holds "old", and the replacement gets the three bytes of "new". The fault writes half of them and reports ENOSPC. The recorded steps must be empty, failedStep must be kWrite, error must be ENOSPC, the target must still read "old", and the folder must contain just "Status.dat". The row "the create fails" has the same outcome with kCreate and EACCES. For "the rename fails" the expected error is still EIO, now through the default.

One failed attempt per folder does not show what happens when a caller keeps trying, so I want a second test for that. For kCreate and for kWrite it makes two attempts under the fault and checks after each that the target is still "old" and that the folder has one name in it. A temporary file left by the first attempt would show up there at once. The test then leaves the scope of the fault and replaces the file again, which must succeed.

The content in that test is deliberately longer than "old". If a half-written temporary file were picked up and used again, or the target came out short, comparing the whole content would reveal it. The recovery part needs no substitute calls, because the order of the durable steps is already the subject of the table. Each step runs under SCOPED_TRACE, so a failed check says which one it belongs to.

The existing checks all remain, and the only expectation that changes its wording is the one for result.error, which compares with c.error instead of a literal EIO. Each new expectation rests on what the header promises: the old file is untouched after a failed write, the temporary file is gone, and kNone switches the fault off. Nothing outside the test has to change.

@@ -24,6 +24,15 @@
     ScopedAtomicFileCalls& operator=(const ScopedAtomicFileCalls&) = delete;
 };
 
+// Makes replacements fail at `step` with `error` until the scope ends; with
+// kNone they run as usual.
+struct ScopedAtomicWriteFault {
+    ScopedAtomicWriteFault(AtomicWriteStep step, int error) { InjectAtomicWriteFault(step, error); }
+    ~ScopedAtomicWriteFault() { InjectAtomicWriteFault(AtomicWriteStep::kNone, 0); }
+    ScopedAtomicWriteFault(const ScopedAtomicWriteFault&) = delete;
+    ScopedAtomicWriteFault& operator=(const ScopedAtomicWriteFault&) = delete;
+};
+
 std::vector<std::string> FolderNames(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -41,17 +50,23 @@
 // The new content reaches the disk before it replaces the old, and the
 // replacement reaches the disk through the folder after it: a power cut at
 // any moment leaves the old file or the complete new one. A step that fails
-// stops the ones after it and leaves the old file and no temporary file.
+// stops the ones after it and leaves the old file and no temporary file. That
+// includes the steps ahead of the first sync: creating the temporary file and
+// writing its bytes.
 TEST(AtomicFileTest, DurableStepsComeInOrderAndStopAtAFailure) {
     const std::vector<std::string> all = {"fsync file", "rename", "fsync folder"};
     struct Case {
         const char* label;
-        std::string failing;  // the step that fails with EIO; empty: none
+        std::string failing;  // the durable call that fails; empty: none of them
         std::vector<std::string> steps;
-        AtomicWriteStep failedStep;
-        std::string content;  // of the target afterwards
+        AtomicWriteStep failedStep;  // injected as a fault when `failing` is empty
+        std::string content;         // of the target afterwards
+        int error = EIO;             // errno of the step that fails, if one does
     } cases[] = {
         {"all succeed", "", all, AtomicWriteStep::kNone, "new"},
+        // These two come before the durable calls, so none of those is made.
+        {"the create fails", "", {}, AtomicWriteStep::kCreate, "old", EACCES},
+        {"the write fails", "", {}, AtomicWriteStep::kWrite, "old", ENOSPC},
         {"the file sync fails", "fsync file", {"fsync file"}, AtomicWriteStep::kFlush, "old"},
         {"the rename fails", "rename", {"fsync file", "rename"}, AtomicWriteStep::kRename, "old"},
         // The new content is complete in place; only its name may not be on disk yet.
@@ -64,12 +79,15 @@
         struct stat folderStat {};
         ASSERT_EQ(stat(folder.Path().c_str(), &folderStat), 0);
 
+        ScopedAtomicWriteFault fault(c.failing.empty() ? c.failedStep : AtomicWriteStep::kNone,
+                                     c.error);
+
         // Each call checks what it is given and the target's state when it comes.
         std::vector<std::string> steps;
         auto record = [&](const std::string& step) {
             steps.push_back(step);
             if (step == c.failing) {
-                errno = EIO;
+                errno = c.error;
                 return true;
             }
             return false;
@@ -99,8 +117,33 @@
         const AtomicWriteResult result = ReplaceFileAtomically(path, "new");
         EXPECT_EQ(steps, c.steps) << c.label;
         EXPECT_EQ(result.failedStep, c.failedStep) << c.label;
-        EXPECT_EQ(result.error, c.failedStep == AtomicWriteStep::kNone ? 0 : EIO) << c.label;
+        EXPECT_EQ(result.error, c.failedStep == AtomicWriteStep::kNone ? 0 : c.error) << c.label;
         EXPECT_EQ(ReadWholeFile(path), c.content) << c.label;
         EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Status.dat"}) << c.label;
     }
 }
+
+// Attempts that fail before the first sync leave nothing behind, however often
+// they are repeated, and the next one after the cause is gone succeeds.
+TEST(AtomicFileTest, RepeatedEarlyFailuresLeaveNothingAndALaterAttemptSucceeds) {
+    const std::string bytes = "a content longer than the old one";
+    for (AtomicWriteStep step : {AtomicWriteStep::kCreate, AtomicWriteStep::kWrite}) {
+        SCOPED_TRACE(step == AtomicWriteStep::kCreate ? "create" : "write");
+        TempFolder folder;
+        const std::string path = folder / "Status.dat";
+        WriteWholeFile(path, "old");
+        {
+            ScopedAtomicWriteFault fault(step, ENOSPC);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                const AtomicWriteResult failed = ReplaceFileAtomically(path, bytes);
+                EXPECT_EQ(failed.failedStep, step);
+                EXPECT_EQ(failed.error, ENOSPC);
+                EXPECT_EQ(ReadWholeFile(path), "old");
+                EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Status.dat"});
+            }
+        }
+        EXPECT_TRUE(ReplaceFileAtomically(path, bytes).Succeeded());
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+        EXPECT_EQ(FolderNames(folder.Path()), std::vector<std::string>{"Status.dat"});
+    }
+}
